The input reference tests remove input "f" and bring it back, but while "f" is gone no other input with the same clip ever arrives. An engine that handed a lost reference to whichever input came next would still pass.

For the sound source, the scene layer, the mirror, both frame surfaces, the layout's layer and the overlay, we want proof that they wait for "f" itself. A live input with f's clip but another id must leave them lost. They must still return with "f", and removing the other input afterwards must not disturb them.

The existing rows pin down how a reference behaves while its input goes and comes back, and every reference is made by id. At the places where a row judges the return, the only thing that happens between the loss and the return is that f is added again. So the tests show that a reference recovers, but not that it recovers because the input is f.

That distinction matters because two quite different engines satisfy the present checks. One looks up the id when an input appears and reattaches only on a match. The other marks the reference as orphaned and gives it the next input that goes live. With f as the only newcomer, both report "live" and both show moving pictures.

The missing ingredient is a decoy. While f is gone I add an input "h" that plays a clip f itself has played, looping and not paused, so it has the same kind of counted pictures and the same tone. Only the id differs. If anything other than the id decides who gets the reference, h is the most tempting candidate I can offer.

I considered putting h into the existing two-round test. That would lengthen every row and mix two questions in one failure message, and some rows do not suit it. A timed take has its own clock running, so an extra wait between the loss and the return could push it past its time while f is still absent, and I do not know what the engine should do then. Program and Preview have to be told to take an input again in any case. A separate test over a chosen set of rows is clearer.

The choice of rows is carried by the row itself. `Row` gets a `staysLost` member next to `beforeRemoval`, with the same empty default, and `rowsThatStayLost` keeps just the rows that fill it in. This avoids a list of names that could drift away from the table, and it avoids skipped tests for rows where the question makes no sense. A row that leaves the member empty simply does not take part in the second suite.

Each `staysLost` asks the reference in its own terms. The sound source must not send a "live" state and must still be in "error". The scene must not send an event with a null error, and must still report `noF` and a missing layer. The mirror must not go live. A frame surface's pipeline must not report "playing". For the layout's layer and the overlay there is no event of their own to look at, so the evidence is Program's picture, together with the production state still naming g.

The rows that watch a picture also check the picture itself, because a state can be right while the output is wrong. `expectNoClip` collects the counted pictures handed over after h went live and expects none. A counted picture found there could be h shown in f's place or f's last picture held on, and both are wrong while f is gone. The failure message therefore speaks of a clip and does not claim to know which one.

A check that something does not happen needs a definite length of time. I use `kOtherWatch`, which is 2 s multiplied by `kSlow`, so it grows to 8 s where the sanitizer slowdown is 4. `saysBesideH` passes it to `arrival` as the bound, so an event that does come ends the wait early and only the correct engine pays the full time. For Program I use `watchedPast` with the same span. That also proves that pictures kept coming, so an empty result cannot be explained by a surface that had stopped sending.

Take the mirror as a first example, with an engine that gives m to the next live input. Under the present lines f is removed, m reports "error", f is added, m reports "live", and the row passes. Under the new lines h goes live first and m follows it with a "live" event. `saysBesideH` returns true, so the `EXPECT_FALSE` fails and says that the mirror took another input. With an engine that matches the id, no such event comes within the 2 s, m is still in "error", and the test goes on to f's return.

The overlay is a second example. Suppose h goes live at 10.0 s on the steady clock and the engine draws it where f was. A picture numbered 37 handed over at 10.4 s is later than `otherLive`, so `expectNoClip` finds one entry and fails. A correct engine shows only g there, whose pictures carry no number, so the list is empty once the surface has passed 12.0 s. The present lines never have a second clip running, so they cannot tell these two outcomes apart.

After the quiet period the test adds f again while h is still live, this time with the other clip, and uses the row's own `back` and `moves` with the same `kReturnBound`. This is worth doing with h present. An engine that quietly bound the reference to h could otherwise stay bound to it, and a test that stopped after the quiet period would not show that f can still claim its place.

Then h is removed, and `moves` runs once more from that moment. This covers the reverse mistake: a reference that looks healthy but is really fed by h, or one that treats any removal as its own loss. I wait for h's "removed" event before I take the time, so pictures from before the removal do not count. For the sound row, `moves` ignores the time it is given and presumably listens for the level from then on, which is still the right question.

Message marks need some care. The mark passed to `staysLost` is taken before h is added, so an early reaction to h, even one that arrives before h itself reports "live", is still seen. Picture checks use h's live time instead, because pictures of f already in flight around the removal are legitimate and should not fail the test. By the time h is decoding, the loss has already been reported and those pictures should be gone.

Both suites name their tests after the row, so I give that naming a small function, `rowName`, and use it for both instantiations in place of the lambda. The existing suite keeps its name, its rows and its test names. The opening comment also has to mention the second test, since it describes what happens to f and would otherwise leave h unexplained. No existing check is loosened, and no other file needs to change.

@@ -13,6 +13,11 @@
 // rows name f in ways that followed it already: a layout's layer, an
 // overlay, a timed take, audio following Program and an SRT input on the
 // same port.
+//
+// A second test asks whether a lost reference waits for f itself: while f is
+// gone, an input "h" with f's clip goes live. The sound source, the scene's
+// layer, the mirror, the frame surfaces, the layout's layer and the overlay
+// stay lost beside it, come back with f, and stand when h is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +94,12 @@
   std::function<bool(InputReferences&, Clock::time_point fLive)> moves;
   // Just before each removal (a timed take is scheduled there).
   std::function<void(InputReferences&)> beforeRemoval = {};
+  // Expects the reference to stay lost while f is gone and input "h", live
+  // since `otherLive`, plays f's clip: it doesn't report itself live from
+  // message `from` on, and shows nothing of h. Empty for a row that takes no
+  // part in that test: one that has to be taken again, runs to a time of its
+  // own or tells no loss.
+  std::function<void(InputReferences&, size_t from, Clock::time_point otherLive)> staysLost = {};
   bool network = false;  // f is an SRT network camera
 };
 
@@ -237,6 +248,23 @@
         kWaitFor);
   }
 
+  // How long a reference that lost f is watched beside the live input "h",
+  // for taking h in f's place.
+  static constexpr auto kOtherWatch = 2s * kSlow;
+  // Whether an event of that name for which `match` holds comes from message
+  // `from` on, while the reference is watched beside h.
+  bool saysBesideH(const std::string& event, const std::function<bool(const Json&)>& match,
+                   size_t from) {
+    return arrival(event, match, from, kOtherWatch).has_value();
+  }
+  // Expects that the watched picture showed no counted picture, of f or of
+  // h, after `since`.
+  void expectNoClip(Clock::time_point since) {
+    const std::vector<CountedPicture> shown = picturesAfter(steadyNsOf(since));
+    EXPECT_TRUE(shown.empty()) << "a clip is shown while f is gone (" << shown.size()
+                               << " pictures of it)";
+  }
+
   Json production() { return ok("production.getState"); }
   Json audioSource(const std::string& id) {
     const Json state = ok("audio.getState");
@@ -379,6 +407,11 @@
     EXPECT_EQ(t.production()["program"], Json("g"));
     return pictureLoses(t, removedAt);
   };
+  row.staysLost = [](Ref& t, size_t, Clock::time_point otherLive) {
+    EXPECT_TRUE(t.watchedPast(otherLive + Ref::kOtherWatch));
+    EXPECT_EQ(t.production()["program"], Json("g"));
+    t.expectNoClip(otherLive);
+  };
   row.back = [](Ref& t, size_t, Clock::time_point fLive) {
     EXPECT_EQ(t.production()["program"], Json("g"));
     return pictureReturns(t, fLive);
@@ -407,6 +440,11 @@
       EXPECT_EQ(stopped->message["data"]["reason"], Json("input f was removed"));
     }
     return after(stopped, removedAt);
+  };
+  row.staysLost = [state](Ref& t, size_t from, Clock::time_point otherLive) {
+    EXPECT_FALSE(t.saysBesideH("pipeline.stateChanged", state("playing"), from))
+        << "the surface plays again without an input f";
+    t.expectNoClip(otherLive);
   };
   row.back = [state](Ref& t, size_t from, Clock::time_point fLive) {
     return after(t.arrival("pipeline.stateChanged", state("playing"), from), fLive);
@@ -441,6 +479,13 @@
               Json("Input f's sound is gone — the source stays silent until an input f with "
                    "sound is added"));
     return after(error, removedAt);
+  };
+  sound.staysLost = [](Ref& t, size_t from, Clock::time_point) {
+    const auto live = [](const Json& d) { return d["sourceId"] == "s" && d["state"] == "live"; };
+    EXPECT_FALSE(t.saysBesideH("audio.sourceStateChanged", live, from))
+        << "s took another input's sound";
+    const Json s = t.audioSource("s");
+    EXPECT_EQ(s["state"], Json("error")) << s.dump();
   };
   sound.back = [](Ref& t, size_t from, Clock::time_point fLive) {
     const auto live = t.sourceState("s", "live", from);
@@ -487,6 +532,14 @@
     EXPECT_EQ(sc["layers"][0]["missing"], true) << sc.dump();
     return after(said, removedAt);
   };
+  layer.staysLost = [sceneError, noF](Ref& t, size_t from, Clock::time_point otherLive) {
+    EXPECT_FALSE(t.saysBesideH("scene.stateChanged", sceneError(nullptr), from))
+        << "the scene took another input for its layer";
+    const Json sc = t.scene();
+    EXPECT_EQ(sc["error"], noF);
+    EXPECT_EQ(sc["layers"][0]["missing"], true) << sc.dump();
+    t.expectNoClip(otherLive);
+  };
   layer.back = [sceneError](Ref& t, size_t from, Clock::time_point fLive) {
     const auto said = t.arrival("scene.stateChanged", sceneError(nullptr), from);
     const Json sc = t.scene();
@@ -515,6 +568,13 @@
               Json("Input f was removed — the virtual input shows nothing until an input f is "
                    "added"));
     return after(error, removedAt);
+  };
+  mirror.staysLost = [](Ref& t, size_t from, Clock::time_point otherLive) {
+    const auto live = [](const Json& d) { return d["inputId"] == "m" && d["state"] == "live"; };
+    EXPECT_FALSE(t.saysBesideH("input.stateChanged", live, from))
+        << "the mirror took another input";
+    EXPECT_EQ(t.entry("m")["state"], Json("error"));
+    t.expectNoClip(otherLive);
   };
   mirror.back = [](Ref& t, size_t from, Clock::time_point fLive) {
     const auto live = t.inputState("m", "live", from);
@@ -656,10 +716,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachReference, InputReferences, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachReference, InputReferences, ::testing::ValuesIn(rows()), rowName);
+
+// The rows whose reference is to stay lost beside another input.
+std::vector<Row> rowsThatStayLost() {
+  std::vector<Row> staying;
+  for (const Row& row : rows()) {
+    if (row.staysLost) staying.push_back(row);
+  }
+  return staying;
+}
+
+class InputReferencesBesideAnother : public InputReferences {};
+
+TEST_P(InputReferencesBesideAnother, WaitForTheInputOfTheirId) {
+  const Row& row = GetParam();
+  size_t mark = engine->messageCount();
+  addF(0);
+  ASSERT_TRUE(inputState("f", "live", mark)) << "f never went live";
+  row.setUp(*this);
+  if (HasFatalFailure()) return;
+
+  mark = engine->messageCount();
+  const Clock::time_point removedAt = Clock::now();
+  ok("input.remove", {{"inputId", "f"}});
+  ASSERT_TRUE(row.lost(*this, mark, removedAt)) << "the reference never told that f went";
+
+  // h is what f was, but for its id.
+  mark = engine->messageCount();
+  addFile("h", test::tonedCountedClip("mp4"), {{"paused", false}, {"loop", true}});
+  const std::optional<Clock::time_point> hLive = inputState("h", "live", mark);
+  ASSERT_TRUE(hLive) << "h never went live";
+  row.staysLost(*this, mark, *hLive);
+
+  // f comes back beside h, and the reference with it.
+  mark = engine->messageCount();
+  addF(1);
+  const std::optional<Clock::time_point> fLive = inputState("f", "live", mark);
+  ASSERT_TRUE(fLive) << "the new f never went live";
+  const std::optional<Clock::duration> back = row.back(*this, mark, *fLive);
+  ASSERT_TRUE(back) << "the reference never told that it is live again";
+  EXPECT_LE(*back, kReturnBound) << "told " << milliseconds(*back)
+                                 << " ms after the new f's first picture";
+  EXPECT_TRUE(row.moves(*this, *fLive)) << "its pictures or its sound never came back";
+
+  // It is f that it shows or sounds: h may go.
+  mark = engine->messageCount();
+  ok("input.remove", {{"inputId", "h"}});
+  ASSERT_TRUE(inputState("h", "removed", mark)) << "h was never removed";
+  EXPECT_TRUE(row.moves(*this, Clock::now())) << "the reference went with h";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWaitingReference, InputReferencesBesideAnother,
+                         ::testing::ValuesIn(rowsThatStayLost()), rowName);
 
 }  // namespace
 }  // namespace tolvan
